Entries that are bit fields read poorly in the help pane. The factory default appears as a bare number such as 773, although the names of its bits are known, and the sentence saying that a value differs from the default has the same fault. A field of several bits, or a run of reserved codes, also repeats its name on one line per number. For an entry with bit names and no value names, the default should name its set bits when it fits an unsigned 32-bit word. Consecutive numbers sharing a name should take one line. Default texts supplied by callers stay unchanged.

HelpLines and DiffersLine both put the factory default into words through facts.CodeText. That function gives "1 - Closed loop" for a named code and the number alone otherwise. An entry that is a bit field has names in bitNames and none in valueNames, so CodeText has nothing to work with and the user sees a bare number. To learn what 773 means, the user has to split it into bits by hand and look each bit up in the list under "Bits:".

The second awkwardness is in the names lambda of HelpLines. It writes one line per ValueName, whatever the names are. A three-bit field called Mode in bits 8 to 10 therefore gives three lines that differ only in the number. A block of reserved codes in valueNames does the same, and the lines that do carry information get lost among the repetitions.

Both belong to the same job, which is to make the facts of such an entry readable, so I handle them together. The public interface does not need to change. Everything can live in helpers in the anonymous namespace, and the two member functions keep their signatures.

For the default I introduce DefaultText, used by both HelpLines and DiffersLine so that the two sentences cannot drift apart. It follows the form that CodeText already uses for a code, number first, then " - ", then the name. I prefer that to putting the names in parentheses, because the sentence of DiffersLine already encloses the default in parentheses and nested ones would read badly.

The names of the set bits come from EntryFacts::SetBitNames, which is declared to return one name per line and "bit N" for a set bit without a name. I could walk bitNames myself, but then I would have to decide again what an unnamed set bit is called, and leaving it out would make the text misleading. SetBitsOnOneLine only turns those lines into a comma-separated list. The SDO list table also shows a heading for set bits followed by their names, so the default next to it should probably use the same names.

A field of several bits would give its name once per set bit, for example "Mode, Mode". SetBitsOnOneLine therefore skips a name that equals the one just before it. This loses no information that the reader could use, because the repeated names are identical and the number is still in front of them.

SetBitNames takes a uint32_t, whereas factoryDefault is an int64_t. A plain cast would turn a default of -1 into 32 set bits, which would be wrong for a narrower signed word, and it would silently cut off a larger number. So a default below 0 or above the maximum of uint32_t yields no bit names, and DefaultText falls back to CodeText. A default of 0 has no set bits, and it also stays a plain number.

An entry can in principle have both value names and bit names. I treat such an entry as a code: if valueNames is not empty, DefaultText goes straight to CodeText, as happens now. Otherwise an unnamed code in an entry with a few bit names would suddenly be explained as bits, and that would be a guess about its meaning.

DiffersLine also accepts shownDefault, the default as the caller shows it in the row's unit. That text must go into the sentence unchanged, and a test already expects "Differs from the factory default (0x1)" for it. I return early for that case and use DefaultText only when shownDefault is empty. The SDO list table calls DiffersLine without that argument, so it gains the bit names without any change there.

For the lists I add JoinedRuns, which returns NameRun values with a first number, a last number and the name. A name joins the previous run only if the text is the same and the number is exactly one higher. Equal names with a gap between them stay on separate lines, since a range would claim numbers in between that the dictionary does not give that name. The lists are documented as ascending without duplicates, so the last number of a run is always below the next one and adding 1 to it cannot overflow.

The numbers of a longer run need wording, and the table already has it: kRangeBoth is "%1 to %2". Using that id means that a language with its own sentence for a range also gets it in the lists, and no new id is needed. A hyphen would be a poor choice, because codes can be negative and the line already has " - " before the name. I note the second use next to the English sentence, so that nobody rewords it with only the range of an entry in mind.

Take an entry with no range, a default of 773 and the bit names 0 Enable, 2 Ramp and 8, 9 and 10 Mode. The number 773 has bits 0, 2, 8 and 9 set. At present HelpLines gives "Factory default: 773", then "Bits:" and five lines, the last three being "  8 - Mode", "  9 - Mode" and "  10 - Mode". Afterwards it gives "Factory default: 773 - Enable, Ramp, Mode", then "Bits:" and the three lines "  0 - Enable", "  2 - Ramp" and "  8 to 10 - Mode". For a raw value of 0, DiffersLine changes from "Differs from the factory default (773)" to "Differs from the factory default (773 - Enable, Ramp, Mode)".

For an entry that is a plain code, take the default 1 and the value names 0 Open loop and 1 Closed loop. The default line is "Factory default: 1 - Closed loop" before and after, and the two names differ, so each keeps its own line in the form "  1 - Closed loop". The lambda still returns early for an empty list, so neither a heading nor a line appears for it. Only entries with bit names and no value names, or with equal names on consecutive numbers, read differently.

Tests should pin down the 773 entry in both HelpLines and DiffersLine, and a set bit without a name. They should also cover defaults of 0 and -1 on a bit field, which must stay plain numbers, and an entry with both kinds of names whose default has no value name. For the lists, a run of negative codes such as -3 to -1 and two equal names with a gap are the useful cases. One more test with a lookup that translates kRangeBoth would show that the joined lines follow the interface language.

@@ -3,12 +3,16 @@
  * optional lookup function, falls back to the built-in English table when that gives nothing, and
  * has its %1..%3 markers filled in by Text. Range, RangeRefusal, DiffersLine and HelpLines all
  * build their text through Text, and RangeRefusal and HelpLines nest Range's result inside their
- * own sentence.
+ * own sentence. An entry with bit names and no value names is a bit field: HelpLines and
+ * DiffersLine give its factory default with the names of the set bits. HelpLines writes
+ * consecutive codes or bits of the same name on one line.
  */
 #include "dictionary/FactsText.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace tarvo {
 
@@ -20,6 +24,7 @@
     // the 14 TextId values.
     static const std::map<int, std::string_view> texts{
         {FactsText::kOutOfRange, "%1 is outside the range of %2 (%3); nothing was written."},
+        // Also numbers a help line that covers several codes or bits.
         {FactsText::kRangeBoth, "%1 to %2"},
         {FactsText::kRangeLow, "at least %1"},
         {FactsText::kRangeHigh, "at most %1"},
@@ -50,6 +55,69 @@
     return value;
 }
 
+// Consecutive codes or bits that share one name, e.g. bits 8 to 10 of one field.
+struct NameRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string_view name;  // points into the list that the run was made from
+};
+
+// The list with consecutive numbers of the same name joined, in the same order.
+std::vector<NameRun> JoinedRuns(const std::vector<ValueName>& listed) {
+    std::vector<NameRun> runs;
+    for (const ValueName& entry : listed) {
+        // The list ascends without duplicates, so last is below entry.value and last + 1 cannot
+        // overflow. Equal names with a gap between their numbers stay apart.
+        if (!runs.empty() && runs.back().name == entry.name &&
+            runs.back().last + 1 == entry.value) {
+            runs.back().last = entry.value;
+        } else {
+            runs.push_back({entry.value, entry.value, entry.name});
+        }
+    }
+    return runs;
+}
+
+// The names of the bits set in a word on one line, e.g. "Enable, Ramp". Empty when no bit is
+// set, when the entry has no bit names or when the word is not an unsigned 32-bit number.
+std::string SetBitsOnOneLine(const EntryFacts& facts, int64_t word) {
+    if (word < 0 || word > std::numeric_limits<uint32_t>::max()) {
+        return {};
+    }
+    const std::string lines = facts.SetBitNames(static_cast<uint32_t>(word));
+    std::string text;
+    std::string_view rest = lines;
+    std::string_view previous;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view name = rest.substr(0, end);
+        // A field of several bits gives its name once per set bit; once is enough here.
+        if (name != previous) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text.append(name);
+            previous = name;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return text;
+}
+
+// The factory default in words: "1 - Closed loop" for a named code, "5 - Enable, Ramp" for a
+// bit field, else the number alone.
+std::string DefaultText(const EntryFacts& facts, int64_t factoryDefault) {
+    // An entry with value names holds a code, even if it has bit names too.
+    if (!facts.valueNames.empty()) {
+        return facts.CodeText(factoryDefault);
+    }
+    const std::string bits = SetBitsOnOneLine(facts, factoryDefault);
+    if (bits.empty()) {
+        return facts.CodeText(factoryDefault);
+    }
+    return std::to_string(factoryDefault) + " - " + bits;
+}
+
 }  // namespace
 
 std::string FactsText::Text(int id, std::string_view a, std::string_view b,
@@ -109,9 +177,11 @@
     if (!DiffersFromDefault(&facts, raw)) {
         return {};
     }
-    std::string shown =
-        shownDefault.empty() ? facts.CodeText(*facts.factoryDefault) : std::string(shownDefault);
-    return Text(kDiffersLine, shown);
+    // A default that the caller already shows in the row's unit is taken as it is.
+    if (!shownDefault.empty()) {
+        return Text(kDiffersLine, shownDefault);
+    }
+    return Text(kDiffersLine, DefaultText(facts, *facts.factoryDefault));
 }
 
 std::string FactsText::HelpLines(const EntryFacts& facts) const {
@@ -127,17 +197,24 @@
         line(Text(kRangeLine, Range(facts)));
     }
     if (facts.factoryDefault) {
-        line(Text(kDefaultLine, facts.CodeText(*facts.factoryDefault)));
+        line(Text(kDefaultLine, DefaultText(facts, *facts.factoryDefault)));
     }
     // A list without names adds neither its heading nor any line; each name is indented two
-    // spaces, e.g. "  1 - Closed loop".
+    // spaces, e.g. "  1 - Closed loop". Consecutive numbers of the same name share a line, e.g.
+    // "  8 to 10 - Mode".
     auto names = [&](int heading, const std::vector<ValueName>& listed) {
         if (listed.empty()) {
             return;
         }
         line(Text(heading));
-        for (const ValueName& name : listed) {
-            line("  " + std::to_string(name.value) + " - " + name.name);
+        for (const NameRun& run : JoinedRuns(listed)) {
+            std::string numbers = std::to_string(run.first);
+            if (run.last != run.first) {
+                numbers = Text(kRangeBoth, numbers, std::to_string(run.last));
+            }
+            std::string part = "  " + numbers + " - ";
+            part.append(run.name);
+            line(part);
         }
     };
     names(kValuesHeading, facts.valueNames);
